Deleting the last entry of the snapshot list leaves CurrentSnapshot pointing past the end, so no snapshot is selected although others remain. After such a delete, the entry that is now last should be current, or -1 when the list has become empty.

The delete command checks that the entry at `index` still carries the expected name, calls `deleteSnapshot(index)` and then makes the commands editable again. It does nothing to `m_currentSnapshot`, so the stored index outlives the entry it named. For an entry in the middle this works by accident, because the following entry moves up into the same index. For the last entry, nothing moves up, and the index names no entry. The next duplicate or delete then probably does nothing until something sets `CurrentSnapshot` again.

I want the selection to stay where it is when that index still names an entry, and otherwise to step back to the new last one. That is the smaller of the old index and the new count minus one. With an empty list it gives -1, which `CurrentSnapshot` also starts with and which already means that there is no entry. I put this calculation in a small file-local function beside the other helpers and apply it right after the entry has gone. I keep it out of `deleteSnapshot` itself, since that takes any index from its caller and need not concern the current one.

Take five entries with `CurrentSnapshot` at 4. Today the delete leaves four entries and the value 4, one past the last valid index. With the new code, the value becomes 3. With five entries and the value 1, the result is 1 both today and afterwards, and I skip the write because `setValue` sends even an unchanged value. Deleting a sole entry at index 0 now gives -1 instead of a stale 0.

A view bound to the list may choose its own selection while the entry is being removed. I therefore move the index only if it still equals the one that was deleted, so a choice made meanwhile stands. If the name check fails, nothing is deleted and the selection must stay as it is, which is why the new code belongs inside that condition. A test should pin down deleting the last, a middle and the sole entry, and check the value of `CurrentSnapshot` after each.

@@ -32,6 +32,13 @@
 bool snapshotControlIsBuiltIn(const QString& path)
 {
     return path.startsWith(QLatin1String(":/"));
+}
+
+/** The index to select once the entry at index has left a list that now holds count
+    entries: the one that moved up, else the new last one, or -1 for an empty list. */
+int snapshotControlIndexAfterDelete(int index, int count)
+{
+    return std::min(index, count - 1);
 }
 
 /** The settings a duplicate takes over from its source, after the stored values. */
@@ -379,8 +386,17 @@
     if (auto* deleted = translatorOf<StringTranslator>(m_deletedProperty))
         deleted->setString(QString::fromStdString(_listedPath(name, kSnapshotActive)));
     // The release and the controller layer leave the list as it was; the index is checked again.
-    if (_list() != nullptr && index < _list()->numChildren() && QString::fromUtf8(_list()->childAt(index)) == name)
+    if (_list() != nullptr && index < _list()->numChildren() && QString::fromUtf8(_list()->childAt(index)) == name) {
         deleteSnapshot(index);
+        // The selection stays on an entry, unless someone has already moved it meanwhile.
+        auto* current = translatorOf<IntegerTranslator>(m_currentSnapshot);
+        ChildListTranslator* list = _list();
+        if (current != nullptr && list != nullptr && current->value() == index) {
+            const int next = snapshotControlIndexAfterDelete(index, list->numChildren());
+            if (next != index)
+                current->setValue(next);
+        }
+    }
     _setCommandsEditable(true);
 }
 
